The main window's captions are written far from the controls and menu entries they belong to. Adding an entry means creating it in one function, placing it in another and remembering its caption in a third. If the caption is forgotten, the entry is blank and nothing warns of it. The six step entries are listed three times, and "Gerät zuordnen ..." is written twice.

Each caption that follows the language should be given where its control, menu or entry is made, and the step entries should be listed once. Captions, shortcuts, menu order, positions and switching the language while the program runs must stay as they are.

The window is put together in several steps that each hold part of the same facts. steuerelementeAnlegen makes the group boxes and buttons without a caption, eintraegeAnlegen makes the QActions, apart from the step entries, with at most a shortcut, and menueAnlegen makes the menus without a title. texteSetzen then walks through all of these by name and supplies the wording through tr. To learn what Steuerport1 says, I have to read a different function from the one that creates it.

The cost shows when something is added. A new entry needs a line in eintraegeAnlegen, a place in menueAnlegen and a caption in texteSetzen. The compiler does not check the third step, so a missing line there gives an empty entry in the menu. The same holds for a new button, because knopf takes only a parent and a geometry, and for a new group, because gruppe passes an empty QString as its title.

The step entries have a similar problem. N100kHz1 to N1Hz1 are listed in eintraegeAnlegen to be created, in menueAnlegen to join their menu, and in befehleVerbinden to get their command. Only the first list is checked against kSchritte by a static_assert. If two names were swapped in the third list, an entry would carry one step's text and select another step.

There is a good reason why the captions are not simply set at creation. Measuring text is expensive at start-up, and the captions also have to be worded again when the language changes. So creation must not word anything yet. What it can do is note the German source text, so that texteSetzen finds it later without knowing the control by name.

I keep that note on the object itself, as a dynamic property holding the source text. A small helper, mitText, sets it and returns the object, so it fits around each new expression and inside knopf and gruppe. A container of pairs would need a new member of TForm1, and thus a change to the class declaration for something only this source file cares about. A file-level table of all controls would again separate the caption from the place where the control is made.

The literals are wrapped in QT_TR_NOOP inside TForm1's member functions. lupdate therefore still collects them under the TForm1 context, and the run-time lookup goes through TForm1::tr with the same German text. The existing translations keep matching, because no wording changes by a single character. This matters for the ampersands in particular, since they define the accelerators.

texteSetzen then becomes four calls of one template, for group boxes, buttons, menus and actions. findChildren searches recursively, which is needed here: the language entries are made by the QActionGroup, and GeraetZuordnen1 has RadioGroup3 as its parent. Objects without the property are skipped, so the radio items inside the groups and the step entries keep the text they already have.

Button5 is the one exception. Today it gets "&Zwischenfrequenz" only while zfKnopf_ is empty, and otherwise the wording of zfKnopf_. In the new version it gets its noted wording like any other button, and a following line replaces it when zfKnopf_ is not empty. The button may receive two texts in a row, but both are set within one call before control returns to the event loop, so the operator sees only the second. lampeSetzen now comes last, because it needs the new title of the Port group.

GeraetZuordnen1 is made only when geraeteWahlAnbieten is called, which may be before or after the window has its captions. Today this forces the text to be written in both functions and texteSetzen to test the pointer for null. Now geraeteWahlAnbieten holds the source text once, uses it for the immediate tr and notes it with mitText. A later language change finds the entry if it exists, so the null test is no longer needed.

For the steps I use one constexpr array of pointers to members, kSchrittEintraege, with the static_assert beside it. The three loops that create, place and connect the entries all run over it. The members are public and known by these names elsewhere, so they have to stay separate members and cannot be replaced by an array in the class.

The order in which entries join their menus deserves care. The comment above eintraegeAnlegen says that a menu connects its own bookkeeping when an entry joins it, and that this has to run after the command. Creating the entries and adding them to menus therefore remain two functions, even though merging them would be shorter. Within menueAnlegen each menu is still added to the bar first and filled afterwards, and Zwischenfrequenz1 and Quit1 remain plain actions on the bar. The menue lambda takes the entries as a list in which nullptr stands for a separator, so the layout of Extras1 can be read in one expression.

Take the step entry with k equal to 3 as an example. At present the first list yields N100Hz1 with the shortcut Qt::Key_F7 + 3, which is F10, and the text "100 Hz" from kSchritte. The third list has to name N100Hz1 in the same position for SchrittweiteClick(3) to be right. In the new version the same index into kSchrittEintraege gives N100Hz1 in both loops, with the same F10, the same "100 Hz" and the same SchrittweiteClick(3).

As a second example, take Beenden1 when the language switches to English. Today texteSetzen calls setText(tr("&Beenden")) on it by name. In the new version the QAction carries "&Beenden" from its creation, neuBeschriften reads it back and passes it to TForm1::tr, and setText receives the same translated string. Back in German the lookup starts again from the noted source text and not from the English caption, so repeated switching cannot drift.

A test should compare the captions of the controls, menus and entries in German, after a LanguageChange to English and after one back to German. It should do this with Button5 both before and after an IF text has been set. It should also call geraeteWahlAnbieten both before and after the window is first shown and check the entry's text each time, including after a language change. Finally, it should trigger each step entry and check that the step selected matches the entry's text, and that every entry in the menus has a non-empty caption unless it is a separator.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tform1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QCheckBox>
 #include <QFont>
@@ -15,8 +17,10 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <array>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 
 #include "tuning/frequenztext.h"
@@ -72,15 +76,44 @@
   return liste;
 }
 
-QPushButton* knopf(QWidget* parent, int x, int y, int breite, int hoehe) {
-  auto* k = new QPushButton(parent);
+// The property that holds the German wording a control, menu or entry was
+// made with, as QT_TR_NOOP marks it for the translation.
+constexpr char kWortlaut[] = "wortlaut";
+
+// Notes the wording on the object and returns it. Nothing is worded or
+// measured yet: texteSetzen does that, before the window is first shown and
+// again for another language.
+template <typename T>
+T* mitText(T* ziel, const char* deutsch) {
+  ziel->setProperty(kWortlaut, QByteArray(deutsch));
+  return ziel;
+}
+
+// Words all objects of one kind below the window in the language in force;
+// those without a noted wording keep the text they have.
+template <typename T>
+void neuBeschriften(const QObject& fenster, void (T::*setzen)(const QString&)) {
+  const auto ziele = fenster.findChildren<T*>();
+  for (T* ziel : ziele) {
+    const QByteArray deutsch = ziel->property(kWortlaut).toByteArray();
+    if (!deutsch.isEmpty()) (ziel->*setzen)(TForm1::tr(deutsch.constData()));
+  }
+}
+
+// The entries of the step menu, in the order of kSchritte.
+constexpr std::array kSchrittEintraege{&TForm1::N100kHz1, &TForm1::N10kHz1, &TForm1::N1kHz1,
+                                       &TForm1::N100Hz1,  &TForm1::N10Hz1,  &TForm1::N1Hz1};
+static_assert(kSchrittEintraege.size() == kSchritte.size());
+
+QPushButton* knopf(const char* deutsch, QWidget* parent, int x, int y, int breite, int hoehe) {
+  auto* k = mitText(new QPushButton(parent), deutsch);
   k->setGeometry(x, y, breite, hoehe);
   return k;
 }
 
-RadioGruppe* gruppe(const QStringList& eintraege, QWidget* parent, int x, int y, int breite,
-                    int hoehe) {
-  auto* g = new RadioGruppe(QString(), eintraege, parent);
+RadioGruppe* gruppe(const char* deutsch, const QStringList& eintraege, QWidget* parent, int x,
+                    int y, int breite, int hoehe) {
+  auto* g = mitText(new RadioGruppe(QString(), eintraege, parent), deutsch);
   g->setGeometry(x, y, breite, hoehe);
   return g;
 }
@@ -116,7 +149,7 @@
   auto* flaeche = new QWidget(this);
   setCentralWidget(flaeche);
 
-  GroupBox1 = new QGroupBox(flaeche);
+  GroupBox1 = mitText(new QGroupBox(flaeche), QT_TR_NOOP("Frequenz"));
   GroupBox1->setGeometry(40, 16, 353, 105);
   Label1 = new Beschriftung(QStringLiteral("14.123.456 Hz"), GroupBox1);
   Label1->move(40, 24);
@@ -126,20 +159,23 @@
   Label2 = new Beschriftung(QStringLiteral("Label2"), GroupBox1);
   Label2->move(48, 72);
 
-  Button1 = knopf(flaeche, 624, 368, 113, 65);
-  Button2 = knopf(flaeche, 432, 368, 113, 65);
-  RadioGroup1 =
-      gruppe(texte(kSchritte, &Schritt::beschriftung), flaeche, 224, 152, 105, 201);
-  RadioGroup2 = gruppe(texte(kBaender, &Band::beschriftung), flaeche, 80, 152, 89, 201);
-  Button3 = knopf(flaeche, 432, 488, 113, 41);
-  RadioGroup3 = gruppe(texte(kPorts, [](const char* t) { return t; }), flaeche, 80, 440, 89, 97);
-  Button4 = knopf(flaeche, 624, 488, 113, 41);
-  Button5 = knopf(flaeche, 48, 384, 113, 33);
-  CheckBox1 = new QCheckBox(flaeche);
+  Button1 = knopf(QT_TR_NOOP("&Up"), flaeche, 624, 368, 113, 65);
+  Button2 = knopf(QT_TR_NOOP("&Down"), flaeche, 432, 368, 113, 65);
+  RadioGroup1 = gruppe(QT_TR_NOOP("Schrittweite"), texte(kSchritte, &Schritt::beschriftung),
+                       flaeche, 224, 152, 105, 201);
+  RadioGroup2 = gruppe(QT_TR_NOOP("Band"), texte(kBaender, &Band::beschriftung), flaeche, 80,
+                       152, 89, 201);
+  Button3 = knopf(QT_TR_NOOP("&Frequenzeingabe"), flaeche, 432, 488, 113, 41);
+  RadioGroup3 = gruppe(QT_TR_NOOP("Port"), texte(kPorts, [](const char* t) { return t; }),
+                       flaeche, 80, 440, 89, 97);
+  Button4 = knopf(QT_TR_NOOP("&Quitt"), flaeche, 624, 488, 113, 41);
+  Button5 = knopf(QT_TR_NOOP("&Zwischenfrequenz"), flaeche, 48, 384, 113, 33);
+  CheckBox1 = mitText(new QCheckBox(flaeche), QT_TR_NOOP("ZF-&Wert einrechnen"));
   CheckBox1->setGeometry(208, 392, 145, 17);
   CheckBox1->setChecked(true);
   PortAnzeige = new PortLampe(RadioGroup3);
-  RadioGroup4 = gruppe(texte(kGeschwindigkeiten, &Geschwindigkeit::beschriftung), flaeche, 224,
+  RadioGroup4 = gruppe(QT_TR_NOOP("Baudrate"),
+                       texte(kGeschwindigkeiten, &Geschwindigkeit::beschriftung), flaeche, 224,
                        440, 105, 97);
 
   // Port and speed take effect at the next start; start-up enables them.
@@ -169,97 +205,86 @@
 // trigger when the entry joins it, so it runs after the command, not between
 // the shortcut and the wire.
 void TForm1::eintraegeAnlegen() {
-  const auto eintrag = [this](QKeySequence taste = {}) {
-    auto* e = new QAction(this);
+  const auto eintrag = [this](const char* deutsch, QKeySequence taste = {}) {
+    auto* e = mitText(new QAction(this), deutsch);
     if (!taste.isEmpty()) e->setShortcut(taste);
     return e;
   };
-  Beenden1 = eintrag(QKeySequence(Qt::ALT | Qt::Key_F4));
-  Frequenz2 = eintrag(Qt::Key_F2);
-  Up1 = eintrag(Qt::Key_F3);
-  Down1 = eintrag(Qt::Key_F4);
-  Zwischenfrequenz1 = eintrag();
-  QAction** const schritte[] = {&N100kHz1, &N10kHz1, &N1kHz1, &N100Hz1, &N10Hz1, &N1Hz1};
-  static_assert(std::size(schritte) == kSchritte.size());
+  Beenden1 = eintrag(QT_TR_NOOP("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_F4));
+  Frequenz2 = eintrag(QT_TR_NOOP("&Frequenz"), Qt::Key_F2);
+  Up1 = eintrag(QT_TR_NOOP("&Up"), Qt::Key_F3);
+  Down1 = eintrag(QT_TR_NOOP("&Down"), Qt::Key_F4);
+  Zwischenfrequenz1 = eintrag(QT_TR_NOOP("&Zwischenfrequenz"));
+
+  // The steps read the same in every language: their text is set for good.
   for (std::size_t k = 0; k < kSchritte.size(); ++k) {
-    *schritte[k] = eintrag(Qt::Key(Qt::Key_F7 + static_cast<int>(k)));
-    (*schritte[k])->setText(QString::fromUtf8(kSchritte[k].menuText));
-  }
-  Quit1 = eintrag();
-  Steuerport1 = eintrag();
-  Kalibrieren1 = eintrag();
+    auto* e = new QAction(QString::fromUtf8(kSchritte[k].menuText), this);
+    e->setShortcut(Qt::Key(Qt::Key_F7 + static_cast<int>(k)));
+    this->*kSchrittEintraege[k] = e;
+  }
+
+  Quit1 = eintrag(QT_TR_NOOP("&Quitt"));
+  Steuerport1 = eintrag(QT_TR_NOOP("Steuerport (rigctld) ..."));
+  Kalibrieren1 = eintrag(QT_TR_NOOP("Referenztakt kalibrieren ..."));
+
   auto* sprachen = new QActionGroup(this);
-  for (QAction** sprache : {&Deutsch1, &Englisch1}) {
-    *sprache = sprachen->addAction(QString());
-    (*sprache)->setCheckable(true);
-  }
+  const auto sprache = [sprachen](const char* deutsch) {
+    auto* e = mitText(sprachen->addAction(QString()), deutsch);
+    e->setCheckable(true);
+    return e;
+  };
+  Deutsch1 = sprache(QT_TR_NOOP("Sprache: Deutsch"));
+  Englisch1 = sprache(QT_TR_NOOP("Sprache: English"));
   Deutsch1->setChecked(true);
-  Ueber1 = eintrag();
+
+  Ueber1 = eintrag(QT_TR_NOOP("Über vfo ..."));
 }
 
 void TForm1::menueAnlegen() {
   QMenuBar* leiste = menuBar();
   // The menus belong to the window, not to the bar: an entry's shortcut then
   // ends at its menu, where Qt would go on to tell the bar of the trigger
-  // after the command.
-  const auto menue = [this, leiste] {
-    auto* m = new QMenu(this);
+  // after the command. A nullptr among the entries stands for a separator.
+  const auto menue = [this, leiste](const char* deutsch,
+                                    std::initializer_list<QAction*> eintraege) {
+    auto* m = mitText(new QMenu(this), deutsch);
     leiste->addMenu(m);
+    for (QAction* e : eintraege) {
+      if (e) {
+        m->addAction(e);
+      } else {
+        m->addSeparator();
+      }
+    }
     return m;
   };
-  Datei1 = menue();
-  Datei1->addAction(Beenden1);
-
-  Frequenz1 = menue();
-  Frequenz1->addActions({Frequenz2, Up1, Down1});
+  Datei1 = menue(QT_TR_NOOP("&Datei"), {Beenden1});
+  Frequenz1 = menue(QT_TR_NOOP("&Frequenz"), {Frequenz2, Up1, Down1});
 
   // A title added as a plain action has no drop-down and runs when chosen.
   leiste->addAction(Zwischenfrequenz1);
 
-  Schrittweite1 = menue();
-  Schrittweite1->addActions({N100kHz1, N10kHz1, N1kHz1, N100Hz1, N10Hz1, N1Hz1});
+  Schrittweite1 = menue(QT_TR_NOOP("&Schrittweite"), {});
+  for (const auto schritt : kSchrittEintraege) Schrittweite1->addAction(this->*schritt);
 
   leiste->addAction(Quit1);
 
-  Extras1 = menue();
-  Extras1->addActions({Steuerport1, Kalibrieren1});
-  Extras1->addSeparator();
-  Extras1->addActions({Deutsch1, Englisch1});
-  Extras1->addSeparator();
-  Extras1->addAction(Ueber1);
-}
-
-// Every text of the window that follows the language; again on each change.
+  Extras1 = menue(QT_TR_NOOP("E&xtras"), {Steuerport1, Kalibrieren1, nullptr, Deutsch1,
+                                          Englisch1, nullptr, Ueber1});
+}
+
+// Words every control, menu and entry made with mitText; again on each
+// change of the language.
 void TForm1::texteSetzen() {
-  GroupBox1->setTitle(tr("Frequenz"));
-  Button1->setText(tr("&Up"));
-  Button2->setText(tr("&Down"));
-  RadioGroup1->setTitle(tr("Schrittweite"));
-  RadioGroup2->setTitle(tr("Band"));
-  Button3->setText(tr("&Frequenzeingabe"));
-  RadioGroup3->setTitle(tr("Port"));
-  Button4->setText(tr("&Quitt"));
-  Button5->setText(zfKnopf_.leer() ? tr("&Zwischenfrequenz") : qt(zfKnopf_.wortlaut()));
-  CheckBox1->setText(tr("ZF-&Wert einrechnen"));
-  RadioGroup4->setTitle(tr("Baudrate"));
+  neuBeschriften(*this, &QGroupBox::setTitle);
+  neuBeschriften(*this, &QAbstractButton::setText);
+  neuBeschriften(*this, &QMenu::setTitle);
+  neuBeschriften(*this, &QAction::setText);
+  // Once the IF button has been given a text, that text takes the place of
+  // the wording it was made with.
+  if (!zfKnopf_.leer()) Button5->setText(qt(zfKnopf_.wortlaut()));
+  // Placed by the Port group's title, so after it.
   lampeSetzen();
-
-  Datei1->setTitle(tr("&Datei"));
-  Beenden1->setText(tr("&Beenden"));
-  Frequenz1->setTitle(tr("&Frequenz"));
-  Frequenz2->setText(tr("&Frequenz"));
-  Up1->setText(tr("&Up"));
-  Down1->setText(tr("&Down"));
-  Zwischenfrequenz1->setText(tr("&Zwischenfrequenz"));
-  Schrittweite1->setTitle(tr("&Schrittweite"));
-  Quit1->setText(tr("&Quitt"));
-  Extras1->setTitle(tr("E&xtras"));
-  Steuerport1->setText(tr("Steuerport (rigctld) ..."));
-  if (GeraetZuordnen1) GeraetZuordnen1->setText(tr("Gerät zuordnen ..."));
-  Kalibrieren1->setText(tr("Referenztakt kalibrieren ..."));
-  Deutsch1->setText(tr("Sprache: Deutsch"));
-  Englisch1->setText(tr("Sprache: English"));
-  Ueber1->setText(tr("Über vfo ..."));
 }
 
 // Right of the Port caption, centred on its text line; again for a caption
@@ -312,9 +337,10 @@
   verbinden(Quit1, &QAction::triggered, ende);
   verbinden(Beenden1, &QAction::triggered, ende);
 
-  const QAction* const schritte[] = {N100kHz1, N10kHz1, N1kHz1, N100Hz1, N10Hz1, N1Hz1};
-  for (int k = 0; k < static_cast<int>(std::size(schritte)); ++k)
-    verbinden(schritte[k], &QAction::triggered, [this, k] { SchrittweiteClick(k); });
+  for (int k = 0; k < static_cast<int>(kSchrittEintraege.size()); ++k) {
+    QAction* const eintrag = this->*kSchrittEintraege[static_cast<std::size_t>(k)];
+    verbinden(eintrag, &QAction::triggered, [this, k] { SchrittweiteClick(k); });
+  }
 
   verbinden(Kalibrieren1, &QAction::triggered, [this] { taktKalibrieren(this, abstimmung()); });
   verbinden(Ueber1, &QAction::triggered, [this] { ueberVfo(this); });
@@ -340,7 +366,9 @@
 }
 
 void TForm1::geraeteWahlAnbieten(std::function<void()> wahl) {
-  GeraetZuordnen1 = new QAction(tr("Gerät zuordnen ..."), RadioGroup3);
+  // Worded at once as well: the window may have its texts already.
+  const char* const deutsch = QT_TR_NOOP("Gerät zuordnen ...");
+  GeraetZuordnen1 = mitText(new QAction(tr(deutsch), RadioGroup3), deutsch);
   RadioGroup3->addAction(GeraetZuordnen1);
   RadioGroup3->setContextMenuPolicy(Qt::ActionsContextMenu);
   Extras1->insertAction(Kalibrieren1, GeraetZuordnen1);
